On a terminal that does not report its size, such as a serial line or some pseudo-terminals, the installer has no way to learn the output width, even when the user has exported COLUMNS. When standard output is such a terminal, take the width from COLUMNS if it holds a plausible number. A width that the terminal reports still wins, and redirected output still has no width.

OutputColumns asks the kernel through ioctl with TIOCGWINSZ and returns ws_col, or 0 when the call fails. There is a second way to get 0 that the code does not distinguish: the call can succeed on a terminal whose size was never set, and then ws_col itself is 0. Serial lines and pseudo-terminals created without a size behave like this. In both cases the progress display, which calls this function, is told that the width is unknown, although the user may have stated it in COLUMNS, the usual variable for this purpose.

I treat COLUMNS as a fallback and not as an override. A shell may export a value that goes stale once the window is resized, whereas the ioctl gives the current size on every call. So a non-zero ws_col is returned exactly as it is now, and the environment is consulted only after that. Letting COLUMNS win would change the result for people whose terminals already work.

The fallback also needs a check that standard output is a terminal. With output redirected to a file or a pipe, the ioctl fails and the function returns 0, which is right, because such output has no width. If I read COLUMNS there, an exported variable would suddenly give a log file a width. An isatty test before the fallback keeps that result at 0. Callers need no change, since 0 still means unknown and any other value is still a column count.

The variable is free text, so the parsing has to be strict. I use strtol and require that it consumes the whole string, that the value is positive, and that it is at most 65535, the largest number that the unsigned short ws_col can hold. The upper bound also makes the conversion to int safe and rejects the LONG_MAX that strtol returns on overflow. An empty string parses as 0 and is rejected by the same test as a literal 0. A value that fails any of these checks gives 0, the present answer, and I print no complaint about it. For example, on a terminal with ws_col 0 and COLUMNS=100, the present code returns 0 and the new code returns 100. With COLUMNS=100x, both return 0.

A test should run with a pseudo-terminal as standard output. With its size set to 80 columns and COLUMNS=100, the result must be 80; with its size set to 0 columns, it must be 100. With the size still 0, an unset variable, an empty one, "-5", "100x" and "65536" must each give 0, while "65535" must be accepted. One more case should send standard output to a pipe with COLUMNS=100 and expect 0, because that is the behaviour a careless fallback would break. The function reads the variable afresh on each call, so a test can change it between calls within one process.

@@ -98,6 +98,23 @@
     }
 }
 
+// The width the user states in COLUMNS, for a terminal that does not report
+// one (a serial line, some pseudo-terminals); 0 when the variable is missing
+// or is not a width that a terminal could have.
+int ColumnsFromEnvironment() {
+    // The largest width that winsize can hold.
+    const long kMaxColumns = 0xFFFF;
+    const char* text = getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long columns = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails here too.
+    if (*end != '\0' || columns <= 0 || columns > kMaxColumns)
+        return 0;
+    return static_cast<int>(columns);
+}
+
 void* WatchSignals(void*) {
     for (;;) {
         int signal = 0;
@@ -130,9 +147,13 @@
 
 int OutputColumns() {
     winsize size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    // A terminal whose size was never set reports 0 columns.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0)
+        return size.ws_col;
+    // A file or a pipe has no width, whatever the environment says.
+    if (!isatty(STDOUT_FILENO))
         return 0;
-    return size.ws_col;
+    return ColumnsFromEnvironment();
 }
 
 bool ArgumentToAcp(const char* argument, std::string* acp) {
